When the random extreme records test of the chart layout fails, it reports only the broken property and the record's index. Make the failure also show the record's attribute values, amounts and months, precisely enough to turn the failing record into a fixed case.

The assertion on `failure` streams only `"record "` and the index. `checkChartProperties` returns a short sentence such as "attribute ticks do not ascend", which often contains no number at all. Whoever reads a failure at record 1234 therefore learns which property broke but not which input broke it, and has to rerun the loop under a debugger. The inputs come from a random generator, and probably from standard distributions whose results may differ between library implementations, so the index alone may not even lead to the same record on another machine.

I add a small template, `listText`, beside the constants in the anonymous namespace, and stream `values`, `amounts` and `months` through it after the index. GoogleTest can print a vector itself, but it cuts long containers short, and a record can hold more numbers than it shows. Putting the numbers into the messages of `checkChartProperties` would change a header that the fuzz target also uses, while the test already holds the three vectors.

Precision matters here, because a stream writes six significant digits by default. The largest double would appear as 1.79769e+308, which is a different number. With `max_digits10` it appears as 1.7976931348623157e+308, which reads back as the same double, and 0.1 appears as 0.10000000000000001. For a record with months 5 and -3, today's message ends at "record 1234"; the new one goes on to a line `months {5, -3}`, after similar lines for the values and the amounts. The infinities and NaN come out as words like inf and nan, so they must be replaced by `kInf` and `kNaN` when copied into a case. A negative zero prints as -0 and needs to be written as -0.0 there.

The streamed text is built only when the assertion fails, so passing records do not pay for the formatting. The condition itself stays the same. No separate test seems necessary for the message; forcing `failure` to be non-empty locally is enough to check how it reads.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "../fuzz/ChartProperties.h"
 #include "record/ChartLayout.h"
@@ -19,6 +20,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of a record for a failure's message, with digits enough to read each double back.
+template <typename Number>
+std::string listText(const std::vector<Number>& numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    out << '{';
+    for (const Number number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
 
 }  // namespace
 
@@ -102,7 +118,8 @@
             months.push_back(static_cast<int>(random() % 2001) - 1000);
         }
         const std::string failure = fuzz::checkChartProperties(values, amounts, months);
-        ASSERT_EQ(failure, "") << "record " << record;
+        ASSERT_EQ(failure, "") << "record " << record << "\nvalues " << listText(values)
+                               << "\namounts " << listText(amounts) << "\nmonths " << listText(months);
     }
 }
 
